Once orvello-server has installed its handling of SIGTERM and SIGINT, an operator cannot hurry it. If opening the engine or shutting down hangs, further signals have no effect and only SIGKILL helps. A signal during --grant-book-admin does not simply end that command either.

The first stop signal to the server should still shut it down in order, and the next of either kind should end the process at once. If the first arrives while the server is being constructed, it should exit with code 0 without listening or printing its listening line. While the data folder is prepared or the grant runs, either signal should simply end the process.

Today main() makes the socket pair and installs onSignal for SIGTERM and SIGINT straight after the options are parsed. From then on, each signal writes one byte to signalPipe[0] and does nothing else. The byte matters only when the event loop runs and the QSocketNotifier on signalPipe[1] calls QCoreApplication::quit(). Everything outside that loop ignores the request.

This hurts in two phases of serving. The OrvelloServer constructor opens the engine and the account store, and with a PostgreSQL connection that can probably block for a long time. After exec() returns, server.stop() closes the connections, and it too could hang. In both phases the handler is still installed, so a second or third Ctrl-C only puts more bytes in the socket.

The grant has a related problem. runGrantBookAdmin() is a short command with no shutdown of its own to perform, yet it runs with the server's handlers in place. Whether quit() reaches whatever loop it uses internally is uncertain, so a signal probably either does nothing or disturbs a wait in the middle. The default action is right for it: the process ends. The grant goes through the document store, whose transactions commit all or nothing, so an interruption should not leave half a role document. So I install the handlers only after the grant branch has returned.

For the second signal, I let the first one restore the default action from inside the handler. sigaction() is async-signal-safe, as write(), sigemptyset() and sigaddset() are, so this is allowed there. The kernel then does the ending, which works even when the main thread is stuck in a library call that never returns to the event loop. Restoring the default from the notifier's lambda would be simpler to read, but it would not help while the constructor blocks, because the lambda has not run yet.

SA_RESETHAND looks like a shorter route, but it resets only the signal that was delivered. A Ctrl-C followed by SIGTERM from a service manager would then run the handler a second time instead of ending the process. Setting both signals through one helper, setStopSignalAction(), avoids that, and main() can use the same helper to install onSignal. I also put both signals in sa_mask, so that one arriving during the handler normally waits until the handler finishes and then meets the default action.

Calling _exit() from the handler on a second signal is the other candidate. I prefer the default action because the parent process then sees a death by signal, which is distinct from the code 0 of an orderly shutdown. One limit remains: Linux does not apply default signal actions to a process running as PID 1 in a container, so a second signal there is ignored, and the container's runtime has to fall back to SIGKILL as it does now.

A stop requested during construction needs one more step. At present the byte waits, so the server still starts listening, prints its line and only then quits. A parent waiting for that line would believe the server is up just as it goes away. I have the handler set a volatile std::sig_atomic_t flag, which main() checks between the constructor and server.start(), returning 0 if it is set. Destroying a server that has not started is already normal, since that is what happens when start() throws.

A signal can still arrive between that check and exec(). The existing mechanism covers this: the byte stays in the socket and the notifier fires once the loop runs. I deliberately leave the byte unread, because consuming it in a loop that runs before exec() could lose the request. In that narrow window the listening line may still appear before the orderly exit, which is harmless.

Two examples show the difference. Suppose SIGTERM arrives while the constructor waits on the engine, followed by SIGINT while it is still waiting. Now both write a byte, and the process stays until the constructor returns. With the new handler, SIGTERM writes a byte, sets stopRequested to 1 and restores both defaults, so SIGINT ends the process immediately. If only SIGTERM arrives and the constructor then finishes, the process returns 0 without calling server.start(), whereas today it listens, prints the line and then quits.

Some side effects need care. The handler now makes more calls that can change errno, so it saves and restores it around them. SA_RESTART stays, so interrupted system calls resume as before during an orderly stop. A signal while prepareDataFolder() runs now ends the process with the default action instead of letting it start and then quit; that function creates the folder and narrows modes, so the next start can finish the work. A wrapper that forwards a Ctrl-C the terminal has already delivered could also send two signals for one key press, and the second would now cut the shutdown short. I accept that, since ending at once on a repeated signal is the behaviour wanted.

A test should run the program as a child process. It should check that one SIGTERM after the listening line still gives exit code 0, and that one SIGINT does the same. With an engine address that accepts a connection but never answers, it should check that SIGTERM followed by SIGINT ends the child by signal, without the listening line on stdout. Running the grant against the same address and sending one SIGINT should end that child by signal too. The two signals should be different kinds in at least one case, because that is what a per-signal reset would get wrong.

@@ -1,8 +1,8 @@
 /*
- * Starts the server process: options, signal handling and the data folder come first, then either
- * the one-off book admin grant or the server itself until it is told to quit. SIGTERM and SIGINT
- * travel as a byte through a socket pair into the event loop, so that shutdown runs as ordinary
- * code after exec() returns.
+ * Starts the server process: options and the data folder come first, then either the one-off book
+ * admin grant or the server itself until it is told to quit. The server's first SIGTERM or SIGINT
+ * travels as a byte through a socket pair into the event loop, so that shutdown runs as ordinary
+ * code after exec() returns; the next one ends the process at once, as either does to the grant.
  */
 #include "server/book_admin_grant.h"
 #include "server/epoll_event_dispatcher.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,12 +28,36 @@
 // makes the pair.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is safe in a signal handler; the event loop reads the pipe
-// and quits from there.
+// Set by the handler, for the start-up code that runs before the event loop can see the byte.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// What SIGTERM and SIGINT do from now on.
+void setStopSignalAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Either signal waits while the handler runs, and then meets the action the handler has set.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    // System calls that a signal interrupts are resumed where possible instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Only async-signal-safe calls here, which write() and sigaction() are. The event loop sees the
+// byte and quits from there; the next signal meets the default action, so it ends the process even
+// when start-up or shutdown hangs.
 void onSignal(int)
 {
+    const int savedErrno = errno;
+    stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
+    setStopSignalAction(SIG_DFL);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -53,6 +78,15 @@
         return parsed.exitCode;
     }
 
+    // Accounts and documents are nobody else's on this machine either.
+    if (const QString why = platform::prepareDataFolder(parsed.options->dataDirectory); !why.isEmpty()) {
+        std::fprintf(stderr, "orvello-server: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (parsed.options->grantsBookAdmin())
+        return orvello::server::runGrantBookAdmin(*parsed.options);
+
+    // Only now: until here, the grant included, a stop signal just ends the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         std::perror("socketpair");
         return 1;
@@ -61,27 +95,15 @@
     // fires once the loop runs.
     QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are resumed where possible instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-
-    // Accounts and documents are nobody else's on this machine either.
-    if (const QString why = platform::prepareDataFolder(parsed.options->dataDirectory); !why.isEmpty()) {
-        std::fprintf(stderr, "orvello-server: %s\n", qPrintable(why));
-        return 1;
-    }
-    if (parsed.options->grantsBookAdmin())
-        return orvello::server::runGrantBookAdmin(*parsed.options);
+    setStopSignalAction(onSignal);
     try {
         orvello::server::OrvelloServer::Config config;
         config.options = *parsed.options;
         config.limits = orvello::server::ServerLimits::fromSettings(config.options.dataDirectory);
         orvello::server::OrvelloServer server(config);
+        // Opening the engine can take a while; told to stop meanwhile, the server never listens.
+        if (stopRequested)
+            return 0;
         server.start();
         // On stdout whatever the logging rules, for whoever started it.
         std::printf("orvello-server listening on %s\n", qPrintable(server.url().toString()));
